The resource file test stops after a successful load. It should also cover choosing a damaged file afterwards: the user is told which file failed and why, and the earlier resource stays loaded and recorded in Config.xml, since start-up may reload the recorded path.

The resource test ends once Resource.ses is loaded: it checks the first preset's name, the `lbResPresets` list, the visible file label and the `LastResourceFile` element in Config.xml. Nothing after that point opens a second file. `SilentResourceLoad` promises more than this: a file that is not read changes nothing, records nothing and is named, with the reason, in `Problem`. If the command stored the chosen path before reading the file, these lines would still pass, although a damaged path would then sit in Config.xml.

I continue the same test instead of starting another one, because the state the refusal has to preserve is exactly the one just checked. A damaged file opened with no resource loaded would be a weaker case: it could not show that an earlier resource survives. The Config.xml lookup is now needed before and after the refusal, so I move it into a fixture helper, `ConfigRecordsResource`, which takes the path and searches for the same element text as the present check.

For Resource.ses the helper gives true after the first click, as the inline expression does today. Then Bad.ses is written with the pattern line `<Patt21-20,1,12a,3>` and chosen with the same button. One message should appear, containing both Bad.ses and `"12a" is not a valid integer`. `ResourceFileName` should still return the path of Resource.ses, the first resource preset should still be called From resource, and the helper should still give true for Resource.ses. The present lines say nothing about that second input.

`Dialogs.Clear()` comes before the second answer is queued, so the count of one message belongs to the refusal alone. I assert that count before indexing into `Messages`, so a silent failure ends the test cleanly. I match the file name and the reason separately and leave the rest of the sentence open, because what matters here is that the user learns both facts. Only the test needs to change, since the documented behaviour of the load already covers this case.

@@ -61,6 +61,12 @@
         // Start-up messages are dropped, so each test sees only the messages its own clicks bring.
         Dialogs.Clear();
         return w;
+    }
+
+    // Whether Config.xml names path as the last resource file.
+    bool ConfigRecordsResource(const QString &path) const {
+        return QString::fromUtf8(ReadFile(ConfigPath()))
+            .contains("<LastResourceFile>" + path + "</LastResourceFile>");
     }
 
     QAbstractButton *Button(const char *name) { return Control<QAbstractButton>(name); }
@@ -198,8 +204,20 @@
     EXPECT_EQ(w.Workspace().ResourceSession().Presets[0].Name, "From resource");
     EXPECT_EQ(Control<QListWidget>("lbResPresets")->item(0)->text(), "From resource");
     EXPECT_FALSE(Control<QLabel>("lEditResourceFileName")->isHidden());
-    EXPECT_TRUE(QString::fromUtf8(ReadFile(ConfigPath()))
-                    .contains("<LastResourceFile>" + resource + "</LastResourceFile>"));
+    EXPECT_TRUE(ConfigRecordsResource(resource));
+
+    // A damaged file chosen next is reported; the resource loaded before stays, also on record.
+    const QString bad = DataFolder() + "Sessions/Bad.ses";
+    WriteSession(bad, "Bad", "<Patt21-20,1,12a,3>");
+    Dialogs.Clear();
+    Dialogs.AnswerText(bad);
+    Button("bEditOpenResourceFile")->click();
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(Dialogs.Messages[0].contains("Bad.ses"));
+    EXPECT_TRUE(Dialogs.Messages[0].contains("\"12a\" is not a valid integer"));
+    EXPECT_EQ(w.Workspace().ResourceFileName(), resource);
+    EXPECT_EQ(w.Workspace().ResourceSession().Presets[0].Name, "From resource");
+    EXPECT_TRUE(ConfigRecordsResource(resource));
 }
 
 TEST_F(SessionCommands, LastResourceIsReloadedAtStartUpWhenAsked) {
